ParseRefBlock spells out how a finished reference group is stored and emptied separately for an opening bracket, a closing bracket and the end of the block, in slightly different forms. State that rule in one place so the cases cannot drift apart, with the groups read unchanged.

ParseRefBlock collects ids in `group` and hands the group over to `scratch.refs` at three moments: when a token opens with a bracket, when a token ends with one, and when the block is over. The handover is the same each time, but it is written three ways. The opening bracket tests for an empty group and then inserts and clears inside the test. The closing bracket inserts under the test but clears regardless. The end of the block inserts under the test and does not clear. A reader has to compare the three to see that they mean the same thing.

I put the rule into a local lambda, `closeGroup`, next to `addId`, because both work on the same local `group`. A private member function would need a declaration in the class and would have to take the group as a parameter, which is more than a rule used only inside this function deserves. The insertion into `scratch.boundaries` stays outside the lambda: today it happens only for a group still open at the end of the block, and an opening bracket sends the group before it to `scratch.refs` alone. Folding the two together would change what the scratch holds.

Take the tokens `:1 :2 (:3 :4)` after the keyword. Under the present lines, `(:3` stores the group of 1 and 2, and `:4)` stores the group of 3 and 4, so `scratch.refs` gains two groups and `scratch.boundaries` gains none. With `closeGroup` the same two groups arrive in the same order. For `:5 :6` alone, the end of the block puts the one group first into `scratch.boundaries` and then into `scratch.refs`, both before and after the change.

Two small differences have no effect on the result. A closing bracket on an empty group, as in `()`, no longer calls `Clear`, but that group has nothing to drop. At the end of the block the group is now cleared after it is stored, just before the function returns, and the lists hold their own copies. The boundary insertion must therefore stay ahead of `closeGroup`, or it would find the group empty. A test should pin down both example lines and `()`, checking the number, order and content of the groups in `scratch.refs` and in `scratch.boundaries`.

@@ -169,6 +169,12 @@
         }
         if (!id.IsEmpty()) group.Insert(id);
     };
+    // The group being read, when it holds an id, joins the scratch's references, and the next one starts empty.
+    auto closeGroup = [&]() {
+        if (group.IsEmpty()) return;
+        scratch.refs.Insert(group);
+        group.Clear();
+    };
     bool firstLine = true;
     while (at <= lastLine && at < fileData.lines.GetCount()) {
         const SOSILine line = fileData.lines[at];
@@ -177,10 +183,7 @@
         for (int32_t i = firstLine ? 1 : 0; i < t.Count(); ++i) {
             uint32_t from = 0;
             if (t.At(i, 0) == u'(') {
-                if (!group.IsEmpty()) {
-                    scratch.refs.Insert(group);
-                    group.Clear();
-                }
+                closeGroup();
                 from = 1;
             }
             QV_String token = t.Text(i, from);
@@ -188,8 +191,7 @@
                 QV_String cut;
                 token.Left(cut, token.GetLength() - 1);
                 addId(cut);
-                if (!group.IsEmpty()) scratch.refs.Insert(group);
-                group.Clear();
+                closeGroup();
             } else {
                 addId(token);
             }
@@ -199,7 +201,7 @@
     }
     // The curves of the outer boundary become part of the surface: the assembly drops their own records.
     if (!group.IsEmpty()) scratch.boundaries.push_back(group);
-    if (!group.IsEmpty()) scratch.refs.Insert(group);
+    closeGroup();
     return true;
 }
 
